The damaged data test plays the whole program with each data file either absent or overwritten with a line of text. Two other ways a game folder goes bad are untested: a file left with no bytes at all, and a file replaced by an intact one of the wrong sort, such as a sound where a picture belongs. Cover both for every picture, the font and every sound, under the same expectations as today, and keep the two present cases. A failing case should also say in words which damage it had, instead of true or false.

The test takes its parameter as a `std::tuple<DataFile, bool>`. The body always removes the file, and when the bool `garbage` is true it writes the text "no picture, font or sound" in its place. `::testing::Bool()` supplies both values, so each entry of `FILES` runs twice, once without the file and once with 26 bytes of plain text. Those are the only two states of a broken file that the test knows.

An absent file fails when it is opened, and the text fails when a reader looks at its first bytes. A file of zero bytes does neither: it opens, but there is nothing to read. It is also what an interrupted copy or a full disk easily leaves behind. A file of the wrong sort is different again, because it has a proper header and real content that simply belong to another reader. A sound and a picture swapped by mistake give this state, and a line of text only approximates it.

The bool is what stands in the way. It can hold two states, and the name `garbage` already describes one of them. A second bool for emptiness would allow meaningless combinations, such as a missing file that is also empty. I therefore replace the bool with an enumeration `Damage` that has four values, and move the handling of the file into one function, `damageFile`. The test body then only names the file and the damage, and the rest of it needs no branch for the new states.

The alternative is a separate test for each new state, but that would repeat the whole play-through and its checks. The promise is the same for all four states: the program says that it cannot have the file, and play goes on. One parameterised test states this best, and the existing expectations apply without being loosened. I also leave out a file cut off in the middle. A picture decoder may accept part of such a file, so the result would depend on the library more than on the game.

For the wrong sort of file I want real content, not another invented string. The game folder of the test is a temporary copy of the real pictures, fonts and sounds, so I can take the replacement from there. A path that starts with "images/" gets a copy of "sounds/shot.wav", and any other path, meaning the font or a sound, gets a copy of "images/bwbg.png". No file can be replaced by itself this way, because "images/bwbg.png" receives the sound and "sounds/shot.wav" receives the picture. The original is removed first, so `fs::copy_file` needs no overwrite option, and it throws if the source is not there.

Take "images/bwbg.png" as an example. Today the value false leaves no file and the value true leaves the 26 bytes of text. Afterwards `Damage::MISSING` and `Damage::GARBAGE` give exactly those two results, `Damage::EMPTY` leaves a file of zero bytes, and `Damage::SWAPPED` leaves the bytes of "sounds/shot.wav" under the picture's name. For "sounds/miss.wav" the first three states are alike, and the fourth leaves the bytes of "images/bwbg.png".

The order of the steps matters. The damage has to be done while the folder can still be written, and the call stays where the removal is now, ahead of the `chmod` on "high.dat". The scratch folder is also the working directory, so the relative paths work for the source of the copy as well as for the target. The number of runs for each file rises from two to four. Each one plays through the whole program, but on a scripted clock, so the added time should be modest.

The printed parameter needs attention too. With a bool, a failing case prints the file name followed by true or false, and one has to look up what that means. An enumeration without a printer would come out as a bare number or as bytes, which is no better. I add a `PrintTo` overload for `Damage` next to the one for `DataFile`, so that a case reads as the file name and a word such as "empty" or "swapped". The comment at the top of the file speaks only of missing or garbage files, so it has to name the new states.

What the new cases pin down is that the number of reports for a picture, and the presence of any report for the font or a sound, does not depend on how the file is broken. This relies on the loaders rejecting both an empty file and a file with a foreign header. The SDL libraries identify pictures and sounds by their leading bytes, and FreeType refuses data in which it finds no font, so each load probably fails just as it does for the text. The window icon is the one to watch: its entry should stay silent in the two new states as well.

@@ -1,5 +1,6 @@
-// The whole program with each picture, the font and each sound missing or garbage, in a
-// game folder it cannot write: it says so and is played through a game and a challenge.
+// The whole program with each picture, the font and each sound missing, empty, garbage or
+// swapped for a file of another kind, in a game folder it cannot write: it says so and is
+// played through a game and a challenge.
 #include "support/ScreenTest.h"
 #include "support/ScriptedPlayer.h"
 
@@ -35,20 +36,62 @@
     {"sounds/miss.wav", " none ", EACH_USE},
 };
 
+// What is wrong with the data file.
+enum class Damage {
+    MISSING,
+    EMPTY,   // it opens, but there is nothing to read
+    GARBAGE, // a line of text
+    SWAPPED, // an intact sound for a picture, an intact picture for a sound or the font
+};
+
+void PrintTo(Damage damage, std::ostream* out) {
+    switch (damage) {
+    case Damage::MISSING:
+        *out << "missing";
+        break;
+    case Damage::EMPTY:
+        *out << "empty";
+        break;
+    case Damage::GARBAGE:
+        *out << "garbage";
+        break;
+    case Damage::SWAPPED:
+        *out << "swapped";
+        break;
+    }
+}
+
+// Damages that file of the game folder, which is the working directory.
+static void damageFile(const std::string& file, Damage damage) {
+    std::remove(file.c_str());
+    const bool picture = file.rfind("images/", 0) == 0;
+    switch (damage) {
+    case Damage::MISSING:
+        break;
+    case Damage::EMPTY:
+        writeFile(file, std::string());
+        break;
+    case Damage::GARBAGE:
+        writeFile(file, "no picture, font or sound\n");
+        break;
+    case Damage::SWAPPED:
+        fs::copy_file(picture ? "sounds/shot.wav" : "images/bwbg.png", file);
+        break;
+    }
+}
+
 void PrintTo(const DataFile& data, std::ostream* out) {
     *out << data.file;
 }
 
 class DamagedData : public ProgramTest,
-                    public ::testing::WithParamInterface<std::tuple<DataFile, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<DataFile, Damage>> {};
 
 TEST_P(DamagedData, IsReportedWhilePlayGoesOn) {
     IN_A_PROCESS_OF_ITS_OWN();
-    const auto& [data, garbage] = GetParam();
+    const auto& [data, damage] = GetParam();
     const std::string file = data.file;
-    std::remove(data.file);
-    if (garbage)
-        writeFile(file, "no picture, font or sound\n");
+    damageFile(file, damage);
     const std::string old = "5\n500\nann\n0\n0\nbob\n";
     writeFile("high.dat", old);
     ASSERT_EQ(chmod("high.dat", 0444), 0);
@@ -85,4 +128,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedData,
-                         ::testing::Combine(::testing::ValuesIn(FILES), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(FILES),
+                                            ::testing::Values(Damage::MISSING, Damage::EMPTY,
+                                                              Damage::GARBAGE, Damage::SWAPPED)));
